The views behind `show` repeat the same layout code. The grid and etats views each have their own copy of the loop that breaks cells into lines. The scores and library views each build the same numbered entry with a quoted name. The printing of Left, Top, Width and Height has its four values spelled out separately for elements, text boxes and frames. A correction to one copy can easily miss its twin, and the views would then drift apart. Please have each of these layouts described once, with the text that `show` prints unchanged.

Three layout rules in this code are written more than once. `Grid` and `Etats` both append cell texts to a `Texte`, test `i % jeu_.VmTaille`, print and clear. `Scores` and `Library` both start at index 1 and print the number, the quoted `Nom` and one further column. The place of an object is printed by passing `Left`, `Top`, `Width` and `Height` one by one, at three call sites.

None of this gives a wrong result today. The trouble is that the views are meant to agree: somebody comparing `show grid` with `show etats` relies on line 3 covering the same cells in both. That agreement now rests on two loops being kept alike by hand. The four-argument `Place` has a different weakness. All its parameters are `Twips`, so a call with `Top` and `Left` swapped compiles without complaint.

For the cell views I want one function, `Rangees`, that takes the number of cells, the side and a callable giving the text of cell `i`. What really differs between the two views is where the cell comes from. `Grid` reads `plateau.TxtCase(i).Text` through `TexteDeGrille`, while `Etats` reads `jeu_.VmGrille(i).Etat()` through `Decimal`. The upper bounds differ too, `plateau.Cases()` against `jeu_.VmGrille.Borne()`, so the bound has to be an argument. Deriving it from the side would make the two views look more alike than they are.

`Rangees` returns the finished lines, and the members print them with `Ligne`. A shared member function that prints directly would need a declaration in the class, and nothing here justifies touching the interface for a private layout detail. Handing a second callable to the helper for the printing would also work, but two lambdas per view would be harder to read than a short loop over the result.

Returning the lines has one small consequence: every line of a view is built before the first one is written. If building a line threw halfway through, the present code would already have printed the earlier lines, and the new code would have printed none. The lambdas read only cells within the bounds, so I expect this to matter only if memory runs out. The extra storage is one view's worth of text, which is small for a grid whose side is at most 169.

Take a board of side 4 with 16 boxes, where box 1 holds "1" and the others are empty. The present `Grid` appends "1", ".", "." and ".", reaches `i` equal to 4, prints "1..." and clears the text. It then prints "...." three times. With `Rangees` the same remainder test at 4, 8, 12 and 16 stores "1...", "....", "...." and "....", and the loop in `Grid` prints these four texts in that order.

The edges of that loop need care. When the number of cells isn't a multiple of the side, both present loops leave the unfinished text unprinted. I keep that and say so in the comment, because printing the remainder would be a change of output. A grid without cells has a `Borne()` of 0, so the loop body doesn't run, the remainder is never computed, and `Etats` prints nothing, just as it does now.

For the two numbered lists I add `Entrees`, a template over the container, with a callable for the last column. The type of the entries differs, `TypScore` in one and `ClsPartie` in the other, but both have a `Nom` that goes through `Cite`. The last column stays with each view: `NeufDecimales(score.Temps)` for scores and `Cite(partie.Grille)` for the library. The comment about entry 0 moves to the shared loop, since it holds for both lists and today stands only beside `Scores`.

With a `VgParties` of three entries, the present `Library` runs for `i` equal to 1 and 2 and prints two lines, numbered 1 and 2, each with the quoted name and the quoted grid. `Entrees` starts at 1, stops at `size()` and joins the same pieces with the same single spaces, so it gives those two lines again. A container of size 0 or 1 gives no lines before and after.

`Place` becomes a template that takes the object itself. A common base class would be the other way to accept an `Element`, a `CaseTexte` and a `CadreCarre`, but that would mean reshaping types that belong elsewhere for the sake of one print function. The template asks only for the four members that the call sites already read. The members are probably `Twips` already. Any integer type would still reach the `std::int64_t` overload of `Paire`, so the numbers print the same. The order of the pairs remains Left, Top, Width, Height, and a caller can no longer mix the values up.

The special case of `Box(0)` stays in `BoiteDuPlateau`. It prints no place at all, only its visibility, and that is a rule about this one frame and not about places in general. The conditional therefore still chooses between an empty `Texte()` and `Place(b)`. I also leave the two branches of that function separate, since they differ in their bound, their type and whether they print a text.

Tests should compare whole output for the views concerned. A board with one filled box and the rest empty pins the line breaks of `show grid`, and `show etats` on the same game pins that both views break at the same cells. A scores list and a library with at least two real entries each pin the numbering from 1 and the skipped entry 0. `show Box(0)`, `show Box(1)` and `show TxtCase(1)` together cover the place pairs and their one exception, and showing an element that prints its place covers the remaining call.

@@ -75,9 +75,11 @@
   return Paire(nom, Decimal(valeur));
 }
 
-// Always the four pairs in this order.
-Texte Place(Twips Left, Twips Top, Twips Width, Twips Height) {
-  return Paire(U"Left", Left) + Paire(U"Top", Top) + Paire(U"Width", Width) + Paire(U"Height", Height);
+// Always the four pairs in this order, for anything that has them: an element, a text box, a frame.
+template <typename Objet>
+Texte Place(const Objet& objet) {
+  return Paire(U"Left", objet.Left) + Paire(U"Top", objet.Top) + Paire(U"Width", objet.Width) +
+         Paire(U"Height", objet.Height);
 }
 
 Texte ProprieteElement(char lettre, const Element& e) {
@@ -94,7 +96,7 @@
       return Paire(U"Enabled", e.Enabled);
     default:
       // 'G' and any other letter print the place of the element.
-      return Place(e.Left, e.Top, e.Width, e.Height);
+      return Place(e);
   }
 }
 
@@ -135,6 +137,33 @@
   // or DEL is quoted.
   const bool lisible = texte.size() == 1 && texte[0] >= 0x20 && texte[0] != 0x7F;
   return lisible ? texte : Cite(texte);
+}
+
+// Cells 1 to `cases` in lines of `taille` cells, with no separator; `texteDe` gives the text of a cell.
+// Cells behind the last full line are left out.
+template <typename TexteDe>
+std::vector<Texte> Rangees(int cases, int taille, TexteDe texteDe) {
+  std::vector<Texte> rangees;
+  Texte rangee;
+  for (int i = 1; i <= cases; ++i) {
+    rangee += texteDe(i);
+    if (i % taille != 0) continue;
+    rangees.push_back(rangee);
+    rangee.clear();
+  }
+  return rangees;
+}
+
+// One line per entry: its number, its quoted Nom and what `suite` gives for it.
+template <typename Elements, typename Suite>
+std::vector<Texte> Entrees(const Elements& elements, Suite suite) {
+  std::vector<Texte> entrees;
+  // Entry 0 is skipped, so entries are numbered from 1 as stored.
+  for (std::size_t i = 1; i < elements.size(); ++i) {
+    entrees.push_back(Decimal(static_cast<std::int64_t>(i)) + U" " + Cite(elements[i].Nom) + U" " +
+                      suite(elements[i]));
+  }
+  return entrees;
 }
 
 // The bytes of a file's line.
@@ -226,27 +255,17 @@
 
 void SessionVue::Grid() {
   const Plateau& plateau = principale_.plateau;
-  Texte ligne;
-  // A line is emitted after every VmTaille boxes: with side 4 and 16 cells, four lines of four
-  // symbols, with "." for empty ones.
-  for (int i = 1; i <= plateau.Cases(); ++i) {
-    ligne += TexteDeGrille(plateau.TxtCase(i).Text);
-    if (i % jeu_.VmTaille != 0) continue;
-    Ligne(ligne);
-    ligne.clear();
-  }
+  // A line holds VmTaille boxes: with side 4 and 16 cells, four lines of four symbols, with "." for
+  // empty ones.
+  const auto symbole = [&plateau](int i) { return TexteDeGrille(plateau.TxtCase(i).Text); };
+  for (const Texte& rangee : Rangees(plateau.Cases(), jeu_.VmTaille, symbole)) Ligne(rangee);
 }
 
 void SessionVue::Etats() {
-  Texte ligne;
   // Unlike Grid, this reads the game's grid and not the boxes, one decimal state per cell with no
   // separator.
-  for (int i = 1; i <= jeu_.VmGrille.Borne(); ++i) {
-    ligne += Decimal(jeu_.VmGrille(i).Etat());
-    if (i % jeu_.VmTaille != 0) continue;
-    Ligne(ligne);
-    ligne.clear();
-  }
+  const auto etat = [this](int i) { return Decimal(jeu_.VmGrille(i).Etat()); };
+  for (const Texte& rangee : Rangees(jeu_.VmGrille.Borne(), jeu_.VmTaille, etat)) Ligne(rangee);
 }
 
 void SessionVue::Menus() {
@@ -264,18 +283,13 @@
 }
 
 void SessionVue::Scores() {
-  // Entry 0 is skipped, so entries are numbered from 1 as stored.
-  for (std::size_t i = 1; i < jeu_.VgScores.size(); ++i) {
-    const TypScore& score = jeu_.VgScores[i];
-    Ligne(Decimal(static_cast<std::int64_t>(i)) + U" " + Cite(score.Nom) + U" " + NeufDecimales(score.Temps));
-  }
+  const auto temps = [](const TypScore& score) { return NeufDecimales(score.Temps); };
+  for (const Texte& entree : Entrees(jeu_.VgScores, temps)) Ligne(entree);
 }
 
 void SessionVue::Library() {
-  for (std::size_t i = 1; i < jeu_.VgParties.size(); ++i) {
-    const ClsPartie& partie = jeu_.VgParties[i];
-    Ligne(Decimal(static_cast<std::int64_t>(i)) + U" " + Cite(partie.Nom) + U" " + Cite(partie.Grille));
-  }
+  const auto grille = [](const ClsPartie& partie) { return Cite(partie.Grille); };
+  for (const Texte& entree : Entrees(jeu_.VgParties, grille)) Ligne(entree);
 }
 
 void SessionVue::Boxes() {
@@ -324,14 +338,13 @@
   const Plateau& plateau = principale_.plateau;
   if (const auto i = IndiceDe(nom, U"TxtCase("); i && *i <= plateau.Cases()) {
     const CaseTexte& b = plateau.TxtCase(*i);
-    Ligne(Texte(nom) + Paire(U"Text", Cite(b.Text)) + Place(b.Left, b.Top, b.Width, b.Height) +
-          Paire(U"Visible", b.Visible));
+    Ligne(Texte(nom) + Paire(U"Text", Cite(b.Text)) + Place(b) + Paire(U"Visible", b.Visible));
     return true;
   }
   if (const auto i = IndiceDe(nom, U"Box("); i && *i <= plateau.Cadres()) {
     const CadreCarre& b = plateau.Box(*i);
     // Box(0) has no place printed, only its visibility.
-    const Texte place = *i == 0 ? Texte() : Place(b.Left, b.Top, b.Width, b.Height);
+    const Texte place = *i == 0 ? Texte() : Place(b);
     Ligne(Texte(nom) + place + Paire(U"Visible", b.Visible));
     return true;
   }
